Py,x and Cy,x do not always give the Double nearest to the true count. Once a count no longer fits the 128-bit product, or Y is 2^64 or more, several roundings add up and the last digit can be one unit off. How far off depends on how wide long double is on the platform, and the code needs a compiler-specific integer type.

Every count below 1e100 should be the nearest Double, computed with standard C++ integers, so that a program comparing or subtracting counts can rely on them. Counts that reach 1e100 must still be treated as overflow.

countByProduct works in two regimes. While the product fits an unsigned __int128, it multiplies whole uint64 factors and the result is exact. As soon as the next factor would pass kExactMax, it converts the product to long double and continues there. When n is at or above kTwoTo64, smallN is false and the function uses long double from the first factor.

The long double regime is the source of the error. Each multiplication rounds, each division by i rounds for a combination, and the final cast to double rounds again. The comment above the function accepts this, since it promises a result within one unit of the last digit of a Double, not the nearest Double. That promise also rests on a 64-bit mantissa. On a platform where long double is no wider than double, the few dozen roundings happen at the precision of the result itself, and the error can be larger.

The error can be shown by hand on a target with a 64-bit mantissa. Take P(n, 3) with n = 2^100 - 2^82, which is 262143 * 2^82 and therefore an exact double. Since n is above 2^64, the present code forms n - 1 and n - 2 in long double. Neighbouring long doubles near n are 2^36 apart, so both differences round back to n. The running product becomes n cubed, which is 18014192351838207 * 2^246.

The factor 18014192351838207 is odd and needs 54 bits, so the cast to double meets an exact tie. The candidates are 18014192351838206 * 2^246 and 18014192351838208 * 2^246, and ties-to-even picks the upper one. The true count is n(n - 1)(n - 2), which is slightly less than n cubed. It therefore lies just below the tie, and the nearest Double is the lower candidate. The present result is one unit too high in the last place.

Ordinary inputs leave the exact regime as well. For P(35, 35) the product after thirty factors is 35!/5!, about 8.6e37. Multiplying by 5 would pass 2^128, about 3.4e38, so the last five factors are applied in long double. I do not claim that this particular result is wrong today, only that nothing in these lines guarantees that it is right.

A longer floating type or a compensated product would shrink the error, but neither would remove the double rounding at the end. A wider compiler integer is no answer either, because unsigned __int128 is already an extension and is too small. The counts that matter stay below 1e100, which is less than 2^333, so a small fixed-size integer can hold them. I therefore keep the product as a whole number throughout and round only when a double is needed.

The new WholeNumber class has 22 limbs of 32 bits, which makes 704 bits. Before each multiplication the running count is below 1e100, and so is the factor. Their product therefore has at most 666 bits and cannot overflow the array. Limbs of 32 bits let a uint64_t hold a partial product together with the old limb and the carry, so no extension is needed. A fixed std::array also avoids heap allocation.

The class offers only what the count needs: construction from a whole double, subtraction of a small number, multiplication, division by a small number, and conversion to the nearest Double. Construction takes 32 bits at a time with std::fmod. The remainder, the difference and the division by 2^32 are all exact for a whole double, so even a very large Y enters unchanged. That is what makes n - 1 and n - 2 distinct from n in the example above.

The conversion needs the most care. It gathers the top 64 significant bits into a uint64_t and sets the lowest of them if any bit below is non-zero. A double keeps 53 bits, so that marker lies well below the rounding position and only serves to break false ties. The cast to double then rounds once, and std::ldexp only scales the result. In the P(n, 3) example the bits below the tie position are recognised as just under one half, and the result is 18014192351838206 * 2^246, as it should be.

The combination formula stays as it is. C(n, r) is still built as C(n - k + i, i), and each division by i leaves no remainder because it follows the multiplication that makes it exact. The difference is that this now holds at every step, whereas today the division is exact only until the product leaves 128 bits. std::countl_zero comes from the C++20 header <bit>; the defaulted operator== in RegStruct already requires C++20, so the language level does not change.

Two limits need explicit handling. When k is zero the present loop does not run and the result is 1, whatever n is, so I return 1.0 directly. When k is at least one, the count is at least n, and an n of 1e100 or more must end in overflow. I test for that before constructing the whole number, which also keeps an infinite n away from std::fmod. Today an infinite n with a small k ends in the empty optional through the approx >= 1e100L test, so the outcome is the same.

The overflow rule itself does not move. The function still returns an empty optional once the running count, taken as a double, reaches 1e100, and both sequences still only grow, so stopping early is safe. The check for k above 400 stays and bounds the loop. The integer work costs more per step than a 128-bit multiplication, but with at most 400 steps over 22 limbs it should remain negligible for a key press.

FactorialTest.cpp already drives Key4240 and Key4340, so that is where tests belong. I would pin P(2^100 - 2^82, 3) to 18014192351838206 * 2^246 by exact equality, since the present lines miss it on a 64-bit mantissa. P(35, 35) should equal the Double nearest to 10333147966386144929666651337523200000000. P(100000, 2) should remain 9,999,900,000 and C(5, 2) should remain 10, both of which the exact regime already delivers.

The limits deserve cases too: r = 0 with a huge Y gives 1, Cy,x with X equal to Y gives 1, and a Y of 1e100 with X = 1 overflows. Any existing check that allows a small tolerance should continue to hold, because a result can only move to the nearest Double. The comments that describe 128-bit integers and long double have to change with the code, and the opening comment should say that Py,x and Cy,x are rounded once, without promising the same for x!.

@@ -1,9 +1,13 @@
-// x!, Py,x and Cy,x. Counts are multiplied out; one that passes 1e100 gives
-// its overflow value instead of an infinity. On a matrix descriptor in X, Py,x
+// x!, Py,x and Cy,x. The last two are multiplied out in whole numbers and
+// rounded once, to the nearest Double. A result that passes 1e100 gives its
+// overflow value instead of an infinity. On a matrix descriptor in X, Py,x
 // and Cy,x instead convert the complex matrix between its interleaved and
 // partitioned forms.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,48 +34,100 @@
     bool combinations;  // Cy,x: also divides by X!, and Y becomes a new real
 };
 
+// A whole number held exactly, in 32-bit limbs with the lowest first. Its
+// 704 bits take the product of any two numbers below 1e100 (333 bits each).
+class WholeNumber {
+public:
+    // x is whole, 0 <= x < 1e100; every step of the conversion is exact.
+    explicit WholeNumber(double x) {
+        constexpr double kTwoTo32 = 4294967296.0;
+        for (std::uint32_t& limb : limbs_) {
+            const double low = std::fmod(x, kTwoTo32);
+            limb = static_cast<std::uint32_t>(low);
+            x = (x - low) / kTwoTo32;
+        }
+    }
+
+    // s must not exceed the number.
+    void subtract(std::uint32_t s) {
+        for (std::uint32_t& limb : limbs_) {
+            const bool borrow = limb < s;
+            limb -= s;
+            if (!borrow) return;
+            s = 1;
+        }
+    }
+
+    void multiplyBy(const WholeNumber& f) {
+        std::array<std::uint32_t, kLimbs> product{};
+        for (std::size_t i = 0; i < kLimbs; ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; i + j < kLimbs; ++j) {
+                carry += static_cast<std::uint64_t>(limbs_[i]) * f.limbs_[j] + product[i + j];
+                product[i + j] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+        limbs_ = product;
+    }
+
+    // Drops the remainder.
+    void divideBy(std::uint32_t d) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = kLimbs; i-- > 0;) {
+            rest = (rest << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(rest / d);
+            rest %= d;
+        }
+    }
+
+    // The nearest Double. The top 64 bits go into one integer whose lowest
+    // bit also stands for everything below it, so the cast rounds only once.
+    double nearest() const {
+        std::size_t top = kLimbs - 1;
+        while (top > 2 && limbs_[top] == 0) --top;
+        const int shift = std::countl_zero(limbs_[top]);
+        const std::uint64_t next = static_cast<std::uint64_t>(limbs_[top - 2]) << shift;
+        std::uint64_t head = (static_cast<std::uint64_t>(limbs_[top]) << 32) | limbs_[top - 1];
+        head = (head << shift) | (next >> 32);
+        bool below = static_cast<std::uint32_t>(next) != 0;
+        for (std::size_t i = 0; i + 2 < top; ++i) below = below || limbs_[i] != 0;
+        if (below) head |= 1;
+        return std::ldexp(static_cast<double>(head), 32 * static_cast<int>(top - 1) - shift);
+    }
+
+private:
+    static constexpr std::size_t kLimbs = 22;
+    std::array<std::uint32_t, kLimbs> limbs_{};
+};
+
 // P(n, r), or C(n, r) when `combinations`, for whole numbers n >= r >= 0,
 // as a product of its factors; empty when the count reaches 1e100. The
 // logarithms of the gamma function would lose the last digits of large
 // counts (P(100000, 2) would show 9,999,900,001), so the factors are multiplied
-// exactly in 128-bit integers while the product fits, and in long double
-// after that: the few dozen roundings of a 64-bit mantissa stay within one
-// unit of the last digit of a Double. C(n, r) is built as C(n - k + i, i)
+// exactly in a WholeNumber, and the finished count is rounded once, to the
+// nearest Double. C(n, r) is built as C(n - k + i, i)
 // for i = 1 to k, each step an exact division. Both sequences only grow.
 std::optional<double> countByProduct(double n, double r, bool combinations) {
-    using Exact = unsigned __int128;
-    constexpr Exact kExactMax = ~static_cast<Exact>(0);
-    constexpr double kTwoTo64 = 18446744073709551616.0;
     const double k = combinations ? std::min(r, n - r) : r;
     // k factors give at least k! (P) or C(2k, k) >= 2^k (C): past 1e100
     // long before 400, which also keeps k and the loop small.
     if (k > 400.0) return std::nullopt;
-    const bool smallN = n < kTwoTo64;  // every factor is then a whole uint64
-    const std::uint64_t whole = smallN ? static_cast<std::uint64_t>(n) : 0;
-    bool isExact = smallN;
-    Exact exact = 1;
-    long double approx = 1.0L;
-    for (std::uint64_t i = 1; static_cast<double>(i) <= k; ++i) {
+    if (k < 1.0) return 1.0;
+    // With one factor or more the count is at least n.
+    if (n >= 1e100) return std::nullopt;
+    const WholeNumber items(n);
+    const auto factors = static_cast<std::uint32_t>(k);
+    WholeNumber count(1.0);
+    for (std::uint32_t i = 1; i <= factors; ++i) {
         // The i-th factor: n - i + 1 for P, n - k + i for C.
-        const std::uint64_t back = combinations ? static_cast<std::uint64_t>(k) - i : i - 1;
-        if (isExact) {
-            const std::uint64_t factor = whole - back;
-            if (exact <= kExactMax / factor) {
-                exact *= factor;
-                if (combinations) exact /= i;
-                continue;
-            }
-            isExact = false;
-            approx = static_cast<long double>(exact);
-        }
-        approx *= smallN ? static_cast<long double>(whole - back)
-                         : static_cast<long double>(n) - static_cast<long double>(back);
-        if (combinations) approx /= static_cast<long double>(i);
-        if (approx >= 1e100L) return std::nullopt;
-    }
-    const double v = isExact ? static_cast<double>(exact) : static_cast<double>(approx);
-    if (v >= 1e100) return std::nullopt;
-    return v;
+        WholeNumber factor = items;
+        factor.subtract(combinations ? factors - i : i - 1);
+        count.multiplyBy(factor);
+        if (combinations) count.divideBy(i);
+        if (count.nearest() >= 1e100) return std::nullopt;
+    }
+    return count.nearest();
 }
 
 void fail(bool& failed, const char* reason) {
